The notice tally tests leave several edge inputs unchecked. No case chooses a two-digit month, so a month compared by its first digit would pass. For Gunma and Okinawa, nothing checks an empty or malformed deciding date, or a year box of "05". Nothing checks that a farmer without a kana initial goes unnamed when his episodes belong to another month, or what the end message says when his are the month's only cases. Please cover these, together with a tally over no charts, single-district bands, two-digit date keys and a repeated register name whose first line has no initial. Program behaviour stays as it is.

The tally decides for every illness episode whether it belongs to the chosen month, and the notification book is filled from that decision. A wrong answer either puts a case in the wrong month's book or drops it silently. The tests should therefore be strictest about inputs that nearly match. The Kagosima rows at the end of `kagosimaMonth_data` deal with month 6 and with a missing outcome date or submission month, but no test in this class picks a month from 10 to 12.

That matters because "1" and "12" are text. `TuchiSyukei::Joken` holds the chosen month as a string, "1" to "12", and the submission month is a string too. If someone rewrote the comparison with `startsWith` or `contains`, a submission of "5･12" would also land in month 1 or month 2. Cases that stay in month 5 or 6 cannot notice that. I want "5･12" taken in month 12 and refused in months 1 and 2, and "5･1" refused in month 12.

The second Kagosima gap is the submission month written alone. The class comment says that such an episode takes its month from the submission field and its year from the outcome date. When the outcome date lies in the same month as the submission, nobody can tell which field supplied the month. An episode with submission "6" and outcome "5.7.2" separates the two: it must be taken for 5/6 and refused for 5/7. An outcome of "4.6.30" must be refused for year 5, because there the year alone differs.

The reverse case belongs beside it. When the submission field carries its own year, as "5･6" does, the outcome date has no say. With an outcome of "4.12.28" the episode is still a case of 5/6. I also add "5･6" with an empty year box. The existing row with submission "6", no outcome date and an empty year box is taken because both years are empty, and it would be easy to misread that as an empty box meaning any year. The new row expects a refusal, since "5" is not the empty string.

Gunma and Okinawa go by real dates: the onset date for Gunma and the first-exam date for Okinawa. The same exact comparison applies to both, so I prefer one table of dates run through both regions over two nearly equal tables. For each row the test builds a Gunma episode with the date as its onset and an Okinawa episode with the date as its first examination. The expected answer is the same for the two, which keeps the table short.

The other date of each episode needs some thought. If it were empty, a tally that quietly fell back to it would go unnoticed. I build it from the year and month boxes, so for year "5" and month "6" it is "5.6.1". With an empty deciding date, a fallback would then take the episode and the test would fail. Under the documented rule the episode has no month at all, and `SortGrid()` and `dataRows()` are both empty.

To follow one row through: the date "5.12.1" with boxes "5" and "1" gives an episode whose year matches and whose month is "12". Exact comparison refuses it, so both lists have size 0, while a prefix comparison would give size 1. The same date with boxes "5" and "12" gives size 1 in both regions. The row "5/6/30" stands for a date typed with slashes: it has no ".", so it yields neither year "5" nor month "6", and it is refused.

I leave one input out on purpose. A date of two parts, such as "5.6", has a year and a month but no day, and whether it should be listed is a question of policy. The key test already says that "5.6" gives "506", but that concerns only the sort key. I would rather not fix an answer for the tally that neither the class comment nor an existing check states. The new table keeps to cases whose answer follows from the stated rule.

The farmers left out for want of a kana initial are another place where the month matters. `missingFarmers` is described as the farmers whose episodes of the month were left out. If the initial were checked before the month, every such farmer in the data year would be named in each month's message, and the useful names would drown. So I tally one farmer whose kana initial is empty with only a July episode and another, unregistered, with no episodes, choose June, and expect no names and the plain "この月のデータはありません。".

The second half of that test gives one farmer a July episode and two June episodes. He must be named once, as "東谷 空欄 太郎", even though two of his cases are dropped. Nothing is listed, so the message must start with "この月のデータはありません。" and still contain his name. That combination is the one a user most needs explained, because the month would otherwise look empty when a register entry is what is missing.

`atamaList` has a related edge. Its rule is that the first line of a name wins, and the present check shows that a name with an empty initial is kept in the hash. It does not show what happens when a later line of the same name has an initial. Under the rule, "森田 健" with an empty first line and a second line ending in "も" still has no initial. Filling it from the second line could take the initial of a namesake, so I pin the empty value, and I also pin an empty register giving an empty hash.

The smaller helpers need only a few values. For `bands`, the existing checks cover mixed districts and no rows at all. I add a single row, two rows of one district, and three districts in turn, which must give false, true, false. For `TuchiHidukeKeyProc`, "5.10.3" must give "51003", so that a two-digit month is not padded again. "05.06.03" must give "050603", because the year stays as written and the month and day already have two digits.

The last case is a tally over no chart names, which is what a new data year probably looks like before its first chart. I run all three public procedures, since each is an entry point of its own. Taking their addresses in a loop avoids three copies of the same checks. The default for the progress argument does not apply through a function pointer, so the call passes an empty one explicitly. Each tally must have no rows, no reports, no missing farmers and the plain no-data message.

All of this stays within the test class. Every expectation rests on the comments of `TuchiSyukei` or on checks that stand beside the new ones, so I expect the program to meet them without any change. No existing expectation is altered. The date table uses plain string and boolean columns and runs both regions inside the test body, so the `Tiiki` enumeration never has to pass through the test data, where it might need a metatype registration.

@@ -59,6 +59,16 @@
         QTest::newRow("6 without outcome date") << "6" << "" << "5" << "6" << false;
         QTest::newRow("6 without outcome date, empty year box") << "6" << "" << "" << "6" << true;
         QTest::newRow("no submission month") << "" << "5.6.30" << "5" << "6" << false;
+        QTest::newRow("5･6 with empty year box") << "5･6" << "" << "" << "6" << false;
+        QTest::newRow("5･6 with outcome 4.12.28") << "5･6" << "4.12.28" << "5" << "6" << true;
+        QTest::newRow("5･12 in 5/12") << "5･12" << "" << "5" << "12" << true;
+        QTest::newRow("5･12 not in month 1") << "5･12" << "" << "5" << "1" << false;
+        QTest::newRow("5･12 not in month 2") << "5･12" << "" << "5" << "2" << false;
+        QTest::newRow("5･1 not in month 12") << "5･1" << "" << "5" << "12" << false;
+        QTest::newRow("6 with outcome 5.7.2") << "6" << "5.7.2" << "5" << "6" << true;
+        QTest::newRow("6 with outcome 5.7.2 not in month 7") << "6" << "5.7.2" << "5" << "7" << false;
+        QTest::newRow("6 with outcome 4.6.30") << "6" << "4.6.30" << "5" << "6" << false;
+        QTest::newRow("6 with outcome 5.6.30 not for year 05") << "6" << "5.6.30" << "05" << "6" << false;
     }
 
     void kagosimaMonth()
@@ -131,6 +141,28 @@
         QVERIFY(s.closingText().contains("北浜 登録 無し"));
     }
 
+    // A farmer without kana initial is named for episodes of the month alone, and once however
+    // many he has; where his are the only cases, the message tells of no data and names him.
+    void missingFarmersOfTheMonth()
+    {
+        const KarteNameRecord june = ep("外傷", "5.6.1", "5.6.2", "", "", "5･6");
+        const KarteNameRecord july = ep("肺炎", "5.7.1", "5.7.2", "", "", "5･7");
+        TuchiSyukei other(Tiiki::Kagosima, joken("5", "6"));
+        add(other, "東谷", "空欄 太郎", "成乳牛", "1", {july});
+        add(other, "北浜", "登録 無し", "成乳牛", "2", {});
+        other.finish();
+        QCOMPARE(other.missingFarmers, QStringList());
+        QCOMPARE(other.closingText(), QStringLiteral("この月のデータはありません。"));
+
+        TuchiSyukei s(Tiiki::Kagosima, joken("5", "6"));
+        add(s, "東谷", "空欄 太郎", "成乳牛", "1", {july, june, june});
+        s.finish();
+        QVERIFY(s.SortGrid().isEmpty());
+        QCOMPARE(s.missingFarmers, (QStringList{"東谷 空欄 太郎"}));
+        QVERIFY(s.closingText().startsWith("この月のデータはありません。"));
+        QVERIFY(s.closingText().contains("東谷 空欄 太郎"));
+    }
+
     void bands()
     {
         const auto rows = [](const QStringList& tiku) {
@@ -141,6 +173,9 @@
         };
         QCOMPARE(TuchiSyukei::bands(rows({"A", "A", "B", "A", "A", "C"})), (QList<bool>{false, false, true, false, false, true}));
         QVERIFY(TuchiSyukei::bands({}).isEmpty());
+        QCOMPARE(TuchiSyukei::bands(rows({"A"})), (QList<bool>{false}));
+        QCOMPARE(TuchiSyukei::bands(rows({"A", "A"})), (QList<bool>{false, false}));
+        QCOMPARE(TuchiSyukei::bands(rows({"A", "B", "C"})), (QList<bool>{false, true, false}));
     }
 
     // Gunma: by onset month; kind codes; onset day as a number first; the animal's number; the
@@ -190,6 +225,46 @@
         QVERIFY(may.SortGrid().isEmpty());
     }
 
+    // Gunma goes by the onset date, Okinawa by the first-exam date: its year and month equal the
+    // boxes exactly; an empty date or one without "." is in no month, though the other date is.
+    void dateMonth_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("nen");
+        QTest::addColumn<QString>("manth");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("5.6.30 in 5/6") << "5.6.30" << "5" << "6" << true;
+        QTest::newRow("5.6.30 not for year 05") << "5.6.30" << "05" << "6" << false;
+        QTest::newRow("5.6.30 with empty year box") << "5.6.30" << "" << "6" << false;
+        QTest::newRow("4.6.30 not for year 5") << "4.6.30" << "5" << "6" << false;
+        QTest::newRow("5.12.1 in 5/12") << "5.12.1" << "5" << "12" << true;
+        QTest::newRow("5.12.1 not in month 1") << "5.12.1" << "5" << "1" << false;
+        QTest::newRow("5.12.1 not in month 2") << "5.12.1" << "5" << "2" << false;
+        QTest::newRow("5.1.12 not in month 12") << "5.1.12" << "5" << "12" << false;
+        QTest::newRow("no dot") << "5/6/30" << "5" << "6" << false;
+        QTest::newRow("empty") << "" << "5" << "6" << false;
+        QTest::newRow("empty, empty year box") << "" << "" << "6" << false;
+    }
+
+    void dateMonth()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, nen);
+        QFETCH(QString, manth);
+        QFETCH(bool, taken);
+        const QString inMonth = QStringLiteral("%1.%2.1").arg(nen, manth);
+        TuchiSyukei byOnset(Tiiki::Gunma, joken(nen, manth));
+        add(byOnset, "東谷", "山本 一郎", "成乳牛", "1", {ep("肺炎", date, inMonth, "", "", "")}, "はなこ");
+        byOnset.finish();
+        QCOMPARE(byOnset.SortGrid().size(), taken ? 1 : 0);
+        QCOMPARE(byOnset.dataRows().size(), taken ? 1 : 0);
+        TuchiSyukei byFirstExam(Tiiki::Okinawa, joken(nen, manth));
+        add(byFirstExam, "那覇", "山本 一郎", "成乳牛", "1", {ep("肺炎", inMonth, date, "", "", "")});
+        byFirstExam.finish();
+        QCOMPARE(byFirstExam.SortGrid().size(), taken ? 1 : 0);
+        QCOMPARE(byFirstExam.dataRows().size(), taken ? 1 : 0);
+    }
+
     void hidukeKey_data()
     {
         QTest::addColumn<QString>("date");
@@ -199,6 +274,8 @@
         QTest::newRow("no dot") << "5/6/3" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("two parts") << "5.6" << "506";
+        QTest::newRow("5.10.3") << "5.10.3" << "51003";
+        QTest::newRow("05.06.03") << "05.06.03" << "050603";
     }
 
     void hidukeKey()
@@ -216,6 +293,12 @@
         QCOMPARE(a.value("山本 一郎"), QStringLiteral("や"));
         QVERIFY(a.contains("森田 健"));
         QCOMPARE(a.value("森田 健"), QString());
+        // A first line without initial wins too: a later line of the name does not fill it.
+        const QHash<QString, QString> b =
+            TuchiSyukei::atamaList({"西原,森田 健,00020001,住所,", "東谷,森田 健,00040001,住所,も"});
+        QVERIFY(b.contains("森田 健"));
+        QCOMPARE(b.value("森田 健"), QString());
+        QVERIFY(TuchiSyukei::atamaList({}).isEmpty());
     }
 
     // Over the files of a folder: headers with "’", a damaged chart named once, an empty one passed over, progress per chart,
@@ -254,6 +337,21 @@
         QCOMPARE(run().SortGrid(), first.SortGrid());
     }
 
+    // No chart to read: the tally of each region ends with an empty list and tells of no data.
+    void noCharts()
+    {
+        QTemporaryDir dir;
+        for (const auto proc : {&TuchiSyukei::SyukeiKagosimaProc, &TuchiSyukei::SyukeiGunmaProc,
+                                &TuchiSyukei::SyukeiOkinawaProc}) {
+            const TuchiSyukei tally = proc(joken("5", "6"), dir.path(), QStringList(), {});
+            QVERIFY(tally.SortGrid().isEmpty());
+            QVERIFY(tally.dataRows().isEmpty());
+            QCOMPARE(tally.reports, QStringList());
+            QCOMPARE(tally.missingFarmers, QStringList());
+            QCOMPARE(tally.closingText(), QStringLiteral("この月のデータはありません。"));
+        }
+    }
+
     // A name line that does not decode is damage as a cut is: the episodes before it are taken,
     // and the report names the line and the lines read.
     void nameLineThatDoesNotDecode()
